MoveLocal, Move and Scale write all three axes of the node on every step. Two of these tweens therefore cannot animate different axes of one node together: the later one overwrites what the earlier one has just set. Game code that changes one axis during a tween loses its change in the same way.

Let callers pass NaN for an axis of the goal in these three calls, meaning that the tween leaves that axis alone. Today NaN just ends up in the node's transform. Goals made of ordinary numbers must give the same results as before, and rotation goals still need three numbers.

MoveLocal, Move and Scale share one shape. They read a start vector when the tween is created and return a closure that assigns `glm::mix` of the start and the goal to the node. The assignment covers the whole vector, so a tween that is only meant to raise a node also rewrites x and z on every step, with values derived from the start it captured.

This hurts as soon as two tweens share a node. Take a node at localPosition (5, 0, 0), with one MoveLocal to (10, 0, 0) and a later one to (5, 120, 0). At an eased value of 0.5 the first writes (7.5, 0, 0). Tweens advance in creation order, so the second then writes (5, 60, 0). The x movement is lost, although the second caller never wanted to touch x.

The caller has no way to say that today, because a goal is three plain floats and each of them is taken as a destination. What is missing is a value that means "not mine". NaN suits that role: it fits the existing signatures, and it has no sensible meaning as a goal now. `glm::mix` with a NaN goal yields NaN for that component even at an eased value of 0, so the node's transform is spoiled from the first apply. Nobody can be relying on that result.

The alternative would be separate calls per axis, or an axis mask as a further parameter. Either would widen the public interface of Tweens for three operations, and a mask would still make the caller invent numbers for the axes it excludes. Treating "goal equals start" as "leave alone" needs no new value, but it would change tweens that deliberately hold an axis in place, so I rule it out.

The blending goes into one helper, `BlendAxes`, which takes the start, the goal, the node's current value and the eased value. It calls `glm::mix` exactly as the closures do now, then replaces the components whose goal is NaN with the current ones. For a goal without NaN the loop replaces nothing, so the result is the same `glm::mix` value as before. That matters because game code already uses MoveLocal for things like rising reward coins and Scale for flying coins, with ordinary numeric goals.

With goals (10, NaN, NaN) and (NaN, 120, NaN) on the same node, the first tween at 0.5 writes (7.5, 0, 0). The second then reads that current value and writes (7.5, 60, 0). Both movements survive, and the order of the two tweens no longer matters. When both reach an eased value of 1, the node stands at (10, 120, 0).

The current value has to be read inside the closure, at each apply, and not captured with the start. A captured value would freeze the free axis at its old position, which is the very overwrite I want to avoid. This also qualifies the comment in MoveLocal about delays: changes made to the node during a delay are still overwritten on the axes that have a goal, but a change to a free axis now stays. I reword that comment so that it does not promise the old behaviour for everything.

Move works in world space, so its free axes are world axes, and the current value comes from `WorldPosition()`. If the parent moves, the node's world position moves with it, and the free axis follows the parent instead of being pinned. Reading the world position means going up the parents, so I work out once, at creation, whether the goal has a free axis and skip the read otherwise. Passing the value out and back through the parents can cost a little rounding when they are rotated or scaled, so a test there should compare with a tolerance.

RotateLocal stays as it is. Its closure blends Euler angles, and one orientation can be described by several sets of angles. Reading the current angles back to keep one of them could return a different set from the one last written, and the node would jump. A comment there says that all three angles must be numbers, so that the difference from the other calls is deliberate and stated.

Tests should run two MoveLocal tweens on x and y of one node and check both axes midway and at the end, then change a free axis by hand during a tween and check that the change stays. Scale deserves the same check, and Move should be tried under a parent that moves. A goal of three numbers should still land exactly where it does now. One thing still has to be checked outside this code: `std::isnan` is unreliable under fast-math compiler options, so the build must not use them for the engine.

@@ -1,11 +1,13 @@
 /*
  * Creates tweens, advances them in creation order and ends them on request. The factories read the
- * start value at once and hand Add a closure that blends from it to the goal. Kill only marks a
- * tween as done and Step erases it after its pass, whereas KillAll empties the list directly.
+ * start value at once and hand Add a closure that blends from it to the goal. MoveLocal, Move and
+ * Scale leave an axis alone where its goal is NaN. Kill only marks a tween as done and Step erases
+ * it after its pass, whereas KillAll empties the list directly.
  */
 #include "engine/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/Node.h"
@@ -14,6 +16,26 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// True if some axis of the goal is NaN, which leaves that axis to whoever else sets it.
+bool HasFreeAxis(const glm::vec3& to) {
+  return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// Blends the axes whose goal is a number and keeps the free ones as they are in `now`. That lets
+// two tweens share a node: with the goals {10, NaN, NaN} and {NaN, 120, NaN}, one moves x while
+// the other moves y.
+glm::vec3 BlendAxes(const glm::vec3& from, const glm::vec3& to, const glm::vec3& now, float t) {
+  glm::vec3 v = glm::mix(from, to, t);
+  // A free axis comes out of the mix as NaN, even at t = 0.
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(to[i])) v[i] = now[i];
+  return v;
+}
+
+}  // namespace
 
 Tween& Tweens::Add(Node* target, float duration, Tween::Apply apply) {
   // Held by pointer so that growth of the list leaves the returned reference good for chaining; it
@@ -30,19 +52,25 @@
 Tween& Tweens::MoveLocal(Node* n, glm::vec3 to, float duration) {
   Handle<Node> h(n);
   // Read now, not when a delay ends, so changes made to the node during the delay are overwritten
-  // by the first apply.
+  // by the first apply. Only the axes with a NaN goal keep such changes.
   const glm::vec3 from = n->localPosition;
   return Add(n, duration, [=](float t) {
-    if (Node* m = h.get()) m->localPosition = glm::mix(from, to, t);
+    if (Node* m = h.get()) m->localPosition = BlendAxes(from, to, m->localPosition, t);
   });
 }
 
 Tween& Tweens::Move(Node* n, glm::vec3 worldTo, float duration) {
   Handle<Node> h(n);
-  // Both ends are world positions, so a moving parent does not bend the path.
+  // Both ends are world positions, so a moving parent does not bend the path. An axis with a NaN
+  // goal does follow the parent, as its current world value is read again in every apply.
   const glm::vec3 from = n->WorldPosition();
+  // That read goes up the parents, so it is skipped when no axis needs it.
+  const bool readNow = HasFreeAxis(worldTo);
   return Add(n, duration, [=](float t) {
-    if (Node* m = h.get()) m->SetWorldPosition(glm::mix(from, worldTo, t));
+    Node* m = h.get();
+    if (!m) return;
+    const glm::vec3 now = readNow ? m->WorldPosition() : from;
+    m->SetWorldPosition(BlendAxes(from, worldTo, now, t));
   });
 }
 
@@ -50,7 +78,7 @@
   Handle<Node> h(n);
   const glm::vec3 from = n->localScale;
   return Add(n, duration, [=](float t) {
-    if (Node* m = h.get()) m->localScale = glm::mix(from, to, t);
+    if (Node* m = h.get()) m->localScale = BlendAxes(from, to, m->localScale, t);
   });
 }
 
@@ -59,7 +87,8 @@
   const glm::vec3 from = n->LocalEuler();
   return Add(n, duration, [=](float t) {
     // Each angle is blended as a plain number: 350 to 10 passes 180 halfway instead of taking the
-    // short way round.
+    // short way round. Unlike the goals of the position and scale tweens, all three must be numbers:
+    // one orientation has several sets of angles, so a free angle could not be read back reliably.
     if (Node* m = h.get()) m->SetLocalEuler(glm::mix(from, eulerTo, t));
   });
 }
